The proportions of the picture are written down several times in the scaler, each time in a different form: 4:3 and 8:5 for the fitted picture, a bare 5, 3 and 6 in the whole-multiple arithmetic, and a separate choice of height for the default window. Nothing ties these numbers together, so a correction to one can silently leave the scaling modes and the default window disagreeing. We want the pixel's shape stated once per setting, with all of those proportions following from it. Every layout and window size must stay exactly as it is today.

The scaler answers one question in three places: how wide is a picture pixel compared with its height? `Fit` answers it with the picture's aspect, 4:3 or 8:5. `FitWholeMultiples` answers it with `(5 * down + 3) / 6`, or with plain `down` for square pixels. `DefaultWindowSize` answers it by choosing between `ScreenHeight` and 320 * 3 / 4. All three agree today, but only because someone worked out by hand that 320 x 200 pixels at 5:6 fill a 4:3 tube.

That agreement is written in a comment and checked by nothing. If someone adjusted `AspectWidth` or `AspectHeight`, smooth and sharp scaling would follow, and so would the default window, while integer scaling would keep its own 5 and 6. The `squarePixels` branch is also repeated in each function, so a further pixel shape would have to be added in three places.

The pixel's shape is the right thing to state, because the rest follows from it and the 320 x 200 grid. A 5:6 pixel gives a picture of 1600 to 1200, which is 4:3, and a 1:1 pixel gives 320 to 200, which is 8:5. Going the other way, from picture aspect to pixel shape, would need a division by the grid and a reduction just to recover 5 and 6 for the integer mode. So I add a small `PixelShape` struct with two constants, and a single function that turns the setting into one of them.

Results must not move, so I check each formula. In `Fit`, both sides of the comparison grow by the same factor: 400 for the monitor's shape, 40 for square pixels. The comparison therefore comes out the same, and so do the truncated quotients, because a common factor in numerator and denominator does not change the floor. For a 1920 x 1080 output at 4:3, the present lines compare 5760 with 4320 and take 4320 / 3 = 1440 as the width. The new ones compare 2304000 with 1728000 and take 1728000 / 1200, again 1440. The products are already 64-bit, so the larger factors are harmless.

For whole multiples I want rounding to the nearest for any shape, which is `(2 * down * Width + Height) / (2 * Height)`. At 5:6 this is `(10 * down + 6) / 12`, the same value as `(5 * down + 3) / 6`, and at 1:1 it is simply `down`. The case to watch is the tie: at `down` = 3 the exact width is 2.5, and both forms give 3. On 1920 x 1080 the first attempt has `down` = 5 and `across` = 4, so the picture is 1280 x 1000 before and after.

The guard that lifts `across` to 1 never acts at present, since the smallest `down` is 1 and (5 + 3) / 6 is already 1. A very narrow shape could round to zero, though, and a picture of no width would then be accepted as fitting. Rather than keep a branch that neither shape reaches, I assert at compile time that both give at least one pixel across at `down` = 1. Larger values of `down` can only give more. A second assertion pins the 5:6 pixel to the 4:3 tube, which turns the comment's claim into something the compiler checks.

The default window needs the height of one multiple at a width of 320. That is `ScreenHeight * shape.Height / shape.Width`: 200 * 6 / 5 = 240 for the monitor, and 200 for square pixels, the same two values as now. With a usable desktop of 1920 x 1040 at 4:3, five multiples fit across and three fit down in nine tenths of it, so the window stays 960 x 720.

The public functions keep their `bool squarePixels` parameter, because the windows, the drawing code and the benchmark all pass that flag and have no reason to know about shapes. `LayOutPicture` converts it once and hands the shape to both helpers, so the two cannot be given different answers. I considered passing the flag further down and converting it in each helper, but that would bring back the repeated decision this is meant to remove.

The checks worth having are the ones that would expose a slip in the arithmetic: the 1920 x 1080 layouts above, the tie at three multiples down, the exact 1600 x 1200 case, and the default window for both shapes. The same outputs with square pixels belong there too, for instance 1728 x 1080 for the fitted picture. The existing layout and window-size tests should pass untouched, since no expected value changes.

@@ -6,12 +6,28 @@
 
 namespace {
 
+// The shape of one of the picture's pixels in the output, width to height. The proportions of
+// the whole picture follow from it and the 320 x 200 grid.
+struct PixelShape {
+    int Width;
+    int Height;
+
+    // The picture's own proportions (not in lowest terms).
+    constexpr int PictureWidth() const { return ScreenWidth * Width; }
+    constexpr int PictureHeight() const { return ScreenHeight * Height; }
+    // The whole number across that comes nearest the shape for one down; a tie goes to the wider.
+    constexpr int Across(int down) const { return (2 * down * Width + Height) / (2 * Height); }
+};
+
 // The PC's monitor shows mode 13h's 320 x 200 pixels on a 4:3 tube, so a pixel is 6/5 as tall
 // as it is wide; square pixels give the 16:10 of the raw grid.
-constexpr int AspectWidth = 4;
-constexpr int AspectHeight = 3;
-constexpr int SquareAspectWidth = 8;
-constexpr int SquareAspectHeight = 5;
+constexpr PixelShape MonitorPixel = {5, 6};
+constexpr PixelShape SquarePixel = {1, 1};
+static_assert(MonitorPixel.PictureWidth() * 3 == MonitorPixel.PictureHeight() * 4);
+// No whole multiple is without width.
+static_assert(MonitorPixel.Across(1) >= 1 && SquarePixel.Across(1) >= 1);
+
+constexpr PixelShape ShapeOf(bool squarePixels) { return squarePixels ? SquarePixel : MonitorPixel; }
 
 PictureLayout Centre(int outputWidth, int outputHeight, int width, int height)
 {
@@ -23,25 +39,21 @@
     return layout;
 }
 
-PictureLayout Fit(int outputWidth, int outputHeight, bool squarePixels)
+PictureLayout Fit(int outputWidth, int outputHeight, PixelShape shape)
 {
-    int aspectWidth = squarePixels ? SquareAspectWidth : AspectWidth;
-    int aspectHeight = squarePixels ? SquareAspectHeight : AspectHeight;
-    int64_t wide = int64_t(outputWidth) * aspectHeight;
-    int64_t tall = int64_t(outputHeight) * aspectWidth;
+    int64_t wide = int64_t(outputWidth) * shape.PictureHeight();
+    int64_t tall = int64_t(outputHeight) * shape.PictureWidth();
     if (wide > tall)
-        return Centre(outputWidth, outputHeight, int(tall / aspectHeight), outputHeight);
-    return Centre(outputWidth, outputHeight, outputWidth, int(wide / aspectWidth));
+        return Centre(outputWidth, outputHeight, int(tall / shape.PictureHeight()), outputHeight);
+    return Centre(outputWidth, outputHeight, outputWidth, int(wide / shape.PictureWidth()));
 }
 
-// Whole multiples on both axes, as close to a 5:6 pixel as whole numbers come (exact at 5 x 6,
-// 1600 x 1200); the tallest such picture that fits.
-bool FitWholeMultiples(int outputWidth, int outputHeight, bool squarePixels, PictureLayout& layout)
+// Whole multiples on both axes, as close to the pixel's shape as whole numbers come (the
+// monitor's is exact at 5 x 6, 1600 x 1200); the tallest such picture that fits.
+bool FitWholeMultiples(int outputWidth, int outputHeight, PixelShape shape, PictureLayout& layout)
 {
     for (int down = outputHeight / ScreenHeight; down >= 1; --down) {
-        int across = squarePixels ? down : (5 * down + 3) / 6;
-        if (across < 1)
-            across = 1;
+        int across = shape.Across(down);
         if (across * ScreenWidth <= outputWidth) {
             layout = Centre(outputWidth, outputHeight, across * ScreenWidth, down * ScreenHeight);
             return true;
@@ -57,10 +69,11 @@
     if (outputWidth <= 0 || outputHeight <= 0)
         return {};
     PictureLayout layout;
-    if (scale == ScaleChoice::Integer && FitWholeMultiples(outputWidth, outputHeight, squarePixels, layout))
+    PixelShape shape = ShapeOf(squarePixels);
+    if (scale == ScaleChoice::Integer && FitWholeMultiples(outputWidth, outputHeight, shape, layout))
         return layout;
     // Smaller than one whole multiple, integer scaling shrinks as nearest-neighbour does.
-    layout = Fit(outputWidth, outputHeight, squarePixels);
+    layout = Fit(outputWidth, outputHeight, shape);
     if (scale == ScaleChoice::Sharp) {
         int across = layout.Width / ScreenWidth;
         int down = layout.Height / ScreenHeight;
@@ -72,7 +85,9 @@
 
 WindowSize DefaultWindowSize(int usableWidth, int usableHeight, bool squarePixels)
 {
-    int unitHeight = squarePixels ? ScreenHeight : ScreenWidth * AspectHeight / AspectWidth;
+    // One multiple is 320 wide and as tall as the pixel's shape makes 200 rows of that width.
+    PixelShape shape = ShapeOf(squarePixels);
+    int unitHeight = ScreenHeight * shape.Height / shape.Width;
     int across = int(int64_t(usableWidth) * 9 / 10 / ScreenWidth);
     int down = int(int64_t(usableHeight) * 9 / 10 / unitHeight);
     int times = across < down ? across : down;
